The widget tests never cover a panel or balloon that is closed and opened again, although that is how these objects are normally used. Please cover reopening for the four widgets. A button should pulse from rest, with one pulse, and follow a change of its interactable state made while closed. A balloon's running scale should carry on to its target. A panel should keep the scale it got first, even if its height has changed, and so should its child. The safe area should fit the current screen area and banner. Today a regression here would go unnoticed.

The widgets under test sit on panels and balloons, and such objects are probably switched off and on many times in a run. The tests around the places I want to touch examine a widget during its first activation, or right after it has been stopped. What happens on the second activation is left open. That second activation has its own ways to fail: state left over from the first one, work done twice, or a value read once and never refreshed.

The panel scaler shows the gap most clearly. Its test runs a second frame marked "once only" and expects 0.5 on every axis again, but the panel is as high in that frame as in the first. A scaler that recomputed its scale in each frame from the unchanged height would arrive at 0.5 again and pass. The child's scale is not compared after that frame either, so a second correction of the child would also slip through.

Changing the height before the second frame settles this, and the new height has to be chosen with care. The scaler's default design height is 1920, so a height of 480 would give a recomputed scale of 0.25, and a factor applied on top of the old one would give 0.125. Both differ from 0.5. A height of 1920 would be a poor choice, because a repeated multiplication by 1 would leave 0.5 standing and hide the error.

The child needs the same treatment. With `keepChildrenScale` on, its expected scale is 2, 4, 2; with the option off it is 1, 2, 1. I put that expectation into one local value and compare it both before and after the reopening. With the option on, a second division by 0.25 would turn the 4 on the y axis into 16, which now fails, whereas at present nobody looks. `PanelScaler` does its work in `Start`, which the engine probably runs once per component, so reopening should change nothing.

For the button, `ScalingButton` declares `OnEnable` and `OnDisable`, so reopening runs the stop and the start back to back. I let the pulse run for 27 frames of 0.01 s and then reopen the object. Before any further frame the scale must be exactly 1 and `IsPulsing` must be true. After another 10 frames a new loop is 0.1 s old and still growing, so x is above 1. An old loop that had simply gone on would be at 0.37 s of its 0.66 s, more than half way down from the peak to the bottom.

A scale check alone would not reveal a second pulse running beside the new one, since both would write to the same transform. I therefore record `Tweens::ActiveCount` before reopening and compare it after the 10 frames. Comparing two counts is better than writing down a fixed number, because it makes no claim about how a sequence and its steps are counted. It only requires that the total does not grow or shrink across a reopening.

The other button case is a change made while the object is closed. I set the state on the `Button` itself and not through `SetInteractive`, because the question is whether the widget reads the button when it is enabled. The loop goes first to not interactable and then to interactable, so it covers a pulse that must not come back and one that must. After 10 frames the pulsing state and a scale above 1 both have to agree with the flag. What `SetInteractive` should do on an inactive object is a separate question, which I leave out.

The button that was never interactable gets a short extension of its present check. It already holds an exact scale of 1 with no pulse; after a reopening and 20 more frames the same must still be true. Twenty frames are 0.2 s, which is beyond the peak of a pulse at 0.165 s, so a wrongly started pulse would have moved the scale well away from 1 by then.

`SmoothScaler` is the opposite case, because it declares no enable or disable hook. Its tween belongs to the engine's tween manager, and a transform tween ends early only when it is killed or completed by hand, or when its transform is destroyed. So a reopening half way from 1 to 0.8 should leave the scale exactly where it is, and 10 more frames should complete the 0.2 s and reach 0.8. If the tween were restarted at that point, it would still be short of 0.8; if it were killed, the scale would stay near 0.9.

The safe area widget has to read fresh values. I add it with the banner hidden, close the object, move the safe area's edges to 250 and 1750 on the screen of 2000 pixels, and open it again. The anchors should then be 0.125 and 0.875 on the y axis, in place of 0.05 and 0.95. Those two fractions are exact in binary, so an exact comparison is fair. No frame runs in between, because `OnEnable` is what should do the fitting.

Next the banner is shown while the object is closed. A closed object gets no `Update`, so it has to catch up after opening, and I allow one frame for that, as the existing banner checks do. The lower offset should then be `BannerPixels` and the upper offset 0. I keep the safe area at the full width of 1000 pixels, so that the test does not depend on whether the banner's width follows the screen or the safe area.

To keep the intent readable I want a small `Reopen` helper next to `ExpectScale` that switches an object off and on with no frame in between. Where something has to change while the object is closed, the two `SetActive` calls stay written out around that change. A helper taking a callback would cover both forms, but it would be harder to read than three plain lines. The present checks keep their values, and the panel's second frame becomes stricter.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(t.LocalScale().x, want.x, tolerance);
     EXPECT_NEAR(t.LocalScale().y, want.y, tolerance);
     EXPECT_NEAR(t.LocalScale().z, want.z, tolerance);
+}
+
+// Closes the object and opens it again with no frame in between.
+void Reopen(engine::GameObject& go) {
+    go.SetActive(false);
+    go.SetActive(true);
 }
 
 struct ScalingButtonTest : ::testing::Test {
@@ -79,6 +85,11 @@
     engine.Run(20, Step);
     EXPECT_FALSE(pulse->IsPulsing());
     ExpectScale(go.transform, {1, 1, 1}, 0.0f);
+    // Reopening is no reason to start either.
+    Reopen(go);
+    engine.Run(20, Step);
+    EXPECT_FALSE(pulse->IsPulsing());
+    ExpectScale(go.transform, {1, 1, 1}, 0.0f);
 
     pulse->SetInteractive(true);
     EXPECT_TRUE(go.GetComponent<engine::Button>()->IsInteractable());
@@ -108,6 +119,35 @@
     go.SetActive(false);
     EXPECT_EQ(go.transform.LocalScale(), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(pulse->IsPulsing());
+}
+
+TEST_F(ScalingButtonTest, ReopeningStartsOnePulseFromRest) {
+    engine::GameObject& go = Make(true);
+    auto* pulse = go.GetComponent<game::ScalingButton>();
+    engine.Run(27, Step);
+    const int tweens = engine::Tweens::ActiveCount();
+    Reopen(go);
+    EXPECT_TRUE(pulse->IsPulsing());
+    EXPECT_EQ(go.transform.LocalScale(), Vector3(1.0f, 1.0f, 1.0f));
+    // 0.1 s into a new loop the button still grows. The old loop would be at 0.37 s by now, more
+    // than half way down from its peak to its bottom.
+    engine.Run(10, Step);
+    EXPECT_GT(go.transform.LocalScale().x, 1.0f);
+    // The old pulse is gone; it does not run beside the new one.
+    EXPECT_EQ(engine::Tweens::ActiveCount(), tweens);
+}
+
+TEST_F(ScalingButtonTest, ReopeningFollowsAChangeMadeWhileClosed) {
+    engine::GameObject& go = Make(true);
+    for (bool interactable : {false, true}) {
+        SCOPED_TRACE(interactable);
+        go.SetActive(false);
+        go.GetComponent<engine::Button>()->SetInteractable(interactable);
+        go.SetActive(true);
+        engine.Run(10, Step);
+        EXPECT_EQ(go.GetComponent<game::ScalingButton>()->IsPulsing(), interactable);
+        EXPECT_EQ(go.transform.LocalScale().x > 1.0f, interactable);
+    }
 }
 
 TEST(SmoothScalerTest, ANewScaleReplacesTheRunningOne) {
@@ -148,6 +188,19 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST(SmoothScalerTest, ReopeningLetsTheRunningScaleCarryOn) {
+    engine::Engine engine;
+    engine::GameObject& go = engine.GetScene().CreateGameObject("Balloon");
+    go.AddComponent<game::SmoothScaler>().ScaleTo(0.8f);
+    engine.Run(10, Step);
+    const Vector3 midway = go.transform.LocalScale();
+    Reopen(go);
+    EXPECT_EQ(go.transform.LocalScale(), midway);
+    // The second half of the 0.2 s is enough: the tween was neither stopped nor started over.
+    engine.Run(10, Step);
+    ExpectScale(go.transform, {0.8f, 0.8f, 0.8f});
+}
+
 struct PanelScalerTest : ::testing::Test {
     engine::Engine engine;
     engine::GameObject* panel = nullptr;
@@ -177,8 +230,14 @@
         // To keep its size the child is divided by the panel's scale: 2 / 0.5 = 4 on y, and 4
         // times 0.5 is 2 again on screen. Without the option its local scale stays as it was and
         // it shrinks with the panel.
-        ExpectScale(child->transform, keep ? Vector3(2.0f, 4.0f, 2.0f) : Vector3(1.0f, 2.0f, 1.0f));
-        engine.Frame(Step);  // once only
+        const Vector3 wantChild = keep ? Vector3(2.0f, 4.0f, 2.0f) : Vector3(1.0f, 2.0f, 1.0f);
+        ExpectScale(child->transform, wantChild);
+        // Once only, even when the panel is reopened at another height: scaling again would give
+        // 0.25, or 0.125 on top of the first scale.
+        engine::EnsureRect(*panel).sizeDelta.y = 480.0f;
+        Reopen(*panel);
+        engine.Frame(Step);
+        ExpectScale(child->transform, wantChild);
         ExpectScale(panel->transform, {0.5f, 0.5f, 0.5f});
     }
 }
@@ -234,6 +293,28 @@
     game::VelkaPublishing::HideBannerAd();
     publisher.engine.Frame(Step);
     EXPECT_FLOAT_EQ(rect.OffsetMin().y, 0.0f);
+}
+
+TEST_F(SafeAreaTest, ReopeningFitsTheCurrentAreaAndBanner) {
+    game::VelkaPublishing::HideBannerAd();
+    engine::GameObject& go = publisher.engine.GetScene().CreateGameObject("Safe Area");
+    engine::RectTransform& rect = engine::EnsureRect(go);
+    go.AddComponent<game::UISafeArea>();
+    ASSERT_EQ(rect.anchorMin, Vector2(0.0f, 0.05f));
+
+    go.SetActive(false);
+    engine::Screen::SetSafeArea({0.0f, 250.0f, 1000.0f, 1750.0f});
+    go.SetActive(true);
+    // 250 / 2000 and 1750 / 2000, without a frame in between.
+    EXPECT_EQ(rect.anchorMin, Vector2(0.0f, 0.125f));
+    EXPECT_EQ(rect.anchorMax, Vector2(1.0f, 0.875f));
+
+    go.SetActive(false);
+    game::VelkaPublishing::ShowBannerAd();
+    go.SetActive(true);
+    publisher.engine.Frame(Step);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().y, BannerPixels);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().y, 0.0f);
 }
 
 TEST_F(SafeAreaTest, KeepsTheBannersScreenHeightOnAScaledCanvas) {
